TSQLConnection misjudges some statements. A select counts as locking when a quoted text or comment merely contains "for update", and as a plain read when a line break splits FOR UPDATE or LOCK IN SHARE MODE. After a leading comment it is not seen as a plain read, and one that opens with WITH is not seen as a read. SnapshotTaken is then wrong, and a lost WITH query is reported instead of sent again. A SELECT ... INTO whose answer was lost is sent twice. Judge statements by their real keywords, ignoring quotes, comments and qualified names, and report that lost SELECT ... INTO.

Run needs two facts about a statement. The first is whether it only reads, because a read whose answer was lost outside a transaction may be sent once more on a new connection. The second is whether it is a plain read of tables, because the first such read of a transaction sets d_->snapshot and fires AfterFirstRead. ReadOnlyStatement and PlainRead answer these, and they read the text in two different ways.

ReadOnlyStatement skips blanks, opening parentheses and comments, takes the first word and compares it with select, show, describe, desc and explain. PlainRead lowercases the whole statement and searches it with find, with no idea of quotes or comments. It also skips only blanks and parentheses at the start, so a select behind a leading comment passes the first function and fails the second.

Take `select Num from nota where Obs = 'for update'` inside a transaction. Today s.find("for update") hits the text inside the quotes, PlainRead returns false, and d_->snapshot stays false although the read has fixed the picture. With a walk over real keywords the quoted text is passed over, from is found, no locking clause is found, and the result is true.

The opposite mistake is as easy to make. In `select Num from nota where Num = 1 for`, a line break, then `update`, the searched string holds "for\r\nupdate", which does not match "for update" with its single blank. PlainRead returns true and the transaction is marked as having its picture, although that select locks. Queries here are kept as lists of lines joined with CR LF, so a clause split that way is quite ordinary. Under the new lines update directly follows the word for, whatever blank lies between them, and the answer is false.

This matters beyond the connection, since SnapshotTaken is public and the transaction helper in the core exposes it as Fotografada. Code that asks whether the picture is already fixed probably decides from it whether a value it read may be stale, so an error in either direction misleads it.

The cause is searching characters where words are meant, so I want a small reader that yields the keywords of a statement one at a time. ScanSql already knows how to step over quotes and comments, but it is built around :params and hands out stretches of text, with quoted parts included. Calling it from PlainRead would not separate a literal from a keyword. I therefore move its two skipping rules into SkipQuoted and SkipComment and let both ScanSql and the new TSqlWords use them, so that the file has one definition of where a quote or a comment ends.

Those helpers must keep the results of ScanSql exactly. A backslash still escapes inside single and double quotes but not inside backticks, a doubled quote still continues the literal, and an unclosed quote or comment still runs to the end of the text. Two dashes still open a comment only before a blank or at the end. ReadOnlyStatement is looser today and takes any two dashes as a comment. The stricter rule is the server's, and a statement that starts with two dashes glued to a word is a syntax error there anyway.

Regular expressions, or a few more find calls for each spelling, would be shorter, but they would still look inside literals. Blanking out the literals first would work, at the price of another full copy of the statement. The reader works on the string_view, compares ASCII letters without allocating, and stops as soon as its caller has an answer.

WITH needs more than another entry in the list of first words. A common table expression can precede an update or a delete on some servers, and sending such a write twice is precisely what Run avoids. FindVerb therefore tracks the parenthesis depth and takes the first verb that stands at the same depth as the WITH itself. For `with a as (select Num from nota) select * from a` the inner select is one level deeper and is passed over, and the outer select is the verb. Today the first word is with, so both functions return false. When no verb turns up at that depth, the statement counts as not read-only, which is the safe answer.

SELECT ... INTO is the reverse case. The present comment says that sending a reading statement again changes nothing, but `select * from nota into outfile 'x'` leaves a file behind. A second run after a lost answer meets that file and fails with an error about it, which hides the lost connection. INTO is a reserved word, so meeting it as a keyword in a select is enough to report the loss instead. Selecting into a variable falls under the same rule, which is reasonable, since session variables do not survive a new connection. When the error is CR_SERVER_GONE_ERROR the statement never left, and it still goes once more.

That check has to read a select to its end, so I no longer want it worked out at the top of Run for every statement. ReadOnlyStatement moves to the branch that handles a lost connection, the only place that needs it. The snapshot test then rests on PlainRead alone, which finds the verb itself, and a select into a file still counts as a read of tables there. For a long insert inside a transaction PlainRead stops at the first word, so megabytes of values are not walked.

Names need some care too. A column may be called from or update when it is written after a dot, as in `t.from`, and a user variable may be `@update`. The reader ignores a word directly behind a dot or an at sign. For the locking clauses I match update after for, and share after in. IN as an operator is always followed by a parenthesis, and punctuation breaks the link between two words, so the second pair can only come from LOCK IN SHARE MODE.

One approximation stays as it is: a from inside a function, as in `extract(year from now())`, still counts as a sign of tables. Telling it apart would need knowledge of the function grammar, and the answer there is the same as today's, so I leave it alone.

Tests should pin SnapshotTaken inside a transaction after a select with "for update" in a literal, one with it in a comment, one behind a leading comment and one that opens with WITH, all expected true. A FOR UPDATE and a LOCK IN SHARE MODE split over lines should leave it false, as should `select 'from'`. On the connection side, killing the session while a WITH query runs should give its rows from a new connection, while a SELECT ... INTO treated the same way should raise and raise the count in ConnectionFailures. The existing checks of ExpandParams and ParamNames cover the shared skipping, and a case with an unclosed quote would be a useful addition.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
@@ -158,6 +159,37 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The position past the quoted text or name that opens at `i`; `i` itself when none opens there.
+// One left open runs to the end.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const char quote = sql[i];
+  if (quote != '\'' && quote != '"' && quote != '`') return i;
+  size_t j = i + 1;
+  while (j < sql.size()) {
+    if (sql[j] == '\\' && quote != '`') j += 2;
+    else if (sql[j] != quote) ++j;
+    else if (j + 1 < sql.size() && sql[j + 1] == quote) j += 2;   // doubled: still inside
+    else return j + 1;
+  }
+  return sql.size();
+}
+
+// The position past the comment that opens at `i`; `i` itself when none opens there. Two dashes
+// open one only before a blank or at the end, as the server reads them.
+size_t SkipComment(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  if (sql[i] == '#' || (sql[i] == '-' && i + 1 < n && sql[i + 1] == '-' &&
+                        (i + 2 == n || static_cast<unsigned char>(sql[i + 2]) <= ' '))) {
+    const size_t j = sql.find('\n', i);
+    return j == std::string_view::npos ? n : j + 1;
+  }
+  if (sql[i] == '/' && i + 1 < n && sql[i + 1] == '*') {
+    const size_t j = sql.find("*/", i + 2);
+    return j == std::string_view::npos ? n : j + 2;
+  }
+  return i;
+}
+
 // Walks SQL text, calling onParam for each :name outside quotes and comments and onText for
 // everything else (with "::" reduced to ":").
 template <class Text, class Par>
@@ -167,24 +199,10 @@
   auto flush = [&](size_t end) { if (end > textStart) onText(sql.substr(textStart, end - textStart)); };
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\\' && c != '`') { j += 2; continue; }
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      i = std::min(j + 1, n);
-    } else if (c == '#' || (c == '-' && i + 1 < n && sql[i + 1] == '-' &&
-                            (i + 2 == n || static_cast<unsigned char>(sql[i + 2]) <= ' '))) {
-      size_t j = sql.find('\n', i);
-      i = j == std::string_view::npos ? n : j + 1;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      i = j == std::string_view::npos ? n : j + 2;
+    size_t past = SkipQuoted(sql, i);
+    if (past == i) past = SkipComment(sql, i);
+    if (past != i) {
+      i = past;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       flush(i + 1);   // keep one colon
       i += 2;
@@ -275,40 +293,96 @@
 // The server refused the transaction and rolled it back: deadlock, lock wait time-out.
 bool Refused(unsigned e) { return e == 1213 || e == 1205; }
 
+// The words of a statement one at a time, for telling its keywords. Quoted texts and names and
+// comments are passed over, and so is a word right after a dot or an at sign (t.from, @update),
+// which is a name whatever it spells.
+class TSqlWords {
+public:
+  explicit TSqlWords(std::string_view sql) : sql_(sql) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    before_ = word_;
+    word_ = {};
+    while (pos_ < sql_.size()) {
+      size_t past = SkipComment(sql_, pos_);
+      if (past == pos_) {
+        past = SkipQuoted(sql_, pos_);
+        if (past != pos_) before_ = {};
+      }
+      if (past != pos_) {
+        pos_ = past;
+        continue;
+      }
+      const size_t start = pos_;
+      while (pos_ < sql_.size() && IsIdentChar(sql_[pos_])) ++pos_;
+      if (pos_ > start) {
+        if (start > 0 && (sql_[start - 1] == '.' || sql_[start - 1] == '@')) continue;
+        word_ = sql_.substr(start, pos_ - start);
+        return true;
+      }
+      const char c = sql_[pos_++];
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      if (static_cast<unsigned char>(c) > ' ') before_ = {};
+    }
+    return false;
+  }
+
+  // Keywords are given in lower case.
+  bool Is(std::string_view keyword) const { return Same(word_, keyword); }
+  bool IsOneOf(std::initializer_list<std::string_view> keywords) const {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return Is(k); });
+  }
+  // Whether the word before this one, with only blanks or comments between them, is `keyword`.
+  bool After(std::string_view keyword) const { return Same(before_, keyword); }
+  int Depth() const { return depth_; }   // parentheses open around the word
+
+private:
+  static bool Same(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  }
+  std::string_view sql_, word_, before_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// Moves to the keyword that says what the statement does: its first word or, when that is WITH,
+// the verb after the list of named selects, which stand in parentheses of their own.
+bool FindVerb(TSqlWords& w) {
+  if (!w.Next()) return false;
+  if (!w.Is("with")) return true;
+  const int depth = w.Depth();
+  while (w.Next())
+    if (w.Depth() == depth && w.IsOneOf({"select", "insert", "update", "delete"})) return true;
+  return false;
+}
+
 // A statement that only reads (select, show, describe, explain): sending it once more after a
-// lost answer changes nothing.
+// lost answer changes nothing. A select INTO a file or a variable leaves something behind.
 bool ReadOnlyStatement(std::string_view sql) {
-  size_t i = 0, n = sql.size();
-  for (;;) {
-    while (i < n && (static_cast<unsigned char>(sql[i]) <= ' ' || sql[i] == '(')) ++i;
-    if (i + 1 < n && sql[i] == '/' && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      if (j == std::string_view::npos) return false;
-      i = j + 2;
-    } else if (i < n && (sql[i] == '#' || (sql[i] == '-' && i + 1 < n && sql[i + 1] == '-'))) {
-      size_t j = sql.find('\n', i);
-      if (j == std::string_view::npos) return false;
-      i = j + 1;
-    } else {
-      break;
-    }
-  }
-  size_t j = i;
-  while (j < n && IsIdentChar(sql[j])) ++j;
-  std::string word = LowerCase(sql.substr(i, j - i));
-  return word == "select" || word == "show" || word == "describe" || word == "desc" || word == "explain";
-}
-
-// A read-only statement that is a select of tables locking nothing: at REPEATABLE READ the first
-// one of a transaction fixes the picture its later plain reads see.
+  TSqlWords w(sql);
+  if (!FindVerb(w)) return false;
+  if (w.IsOneOf({"show", "describe", "desc", "explain"})) return true;
+  if (!w.Is("select")) return false;
+  while (w.Next())
+    if (w.Is("into")) return false;
+  return true;
+}
+
+// A select of tables locking nothing: at REPEATABLE READ the first one of a transaction fixes
+// the picture its later plain reads see.
 bool PlainRead(std::string_view sql) {
-  const std::string s = LowerCase(sql);
-  bool tabelas = false;   // a "from" standing as a word, whatever blank surrounds it
-  for (size_t i = s.find("from"); !tabelas && i != std::string::npos; i = s.find("from", i + 4))
-    tabelas = i > 0 && !IsIdentChar(s[i - 1]) && (i + 4 == s.size() || !IsIdentChar(s[i + 4]));
-  const size_t inicio = s.find_first_not_of(" \t\r\n(");
-  return tabelas && inicio != std::string::npos && s.compare(inicio, 6, "select") == 0 &&
-         s.find("for update") == std::string::npos && s.find("lock in share mode") == std::string::npos;
+  TSqlWords verb(sql);
+  if (!FindVerb(verb) || !verb.Is("select")) return false;
+  bool tabelas = false;
+  for (TSqlWords w(sql); w.Next();) {   // from the start: the selects of a WITH list count too
+    if (w.Is("from")) tabelas = true;
+    // FOR UPDATE; LOCK IN SHARE MODE (the operator IN is followed by a parenthesis, not a word)
+    if ((w.Is("update") && w.After("for")) || (w.Is("share") && w.After("in"))) return false;
+  }
+  return tabelas;
 }
 
 // The column a refusal names: "... column 'X' at row 1", "... column `db`.`t`.`X` at row 1",
@@ -680,7 +754,6 @@
 }
 
 TSQLConnection::Result TSQLConnection::Run(std::string_view sql) {
-  const bool readOnly = ReadOnlyStatement(sql);
   bool resent = false;
   int refusals = 0;
   for (;;) {
@@ -688,7 +761,7 @@
     Result r;
     if (Send(sql, r)) {
       d_->lastUse = std::chrono::steady_clock::now();
-      if (d_->inTransaction && !d_->snapshot && readOnly && PlainRead(sql)) {
+      if (d_->inTransaction && !d_->snapshot && PlainRead(sql)) {
         d_->snapshot = true;
         if (auto after = AfterFirstRead) after(*this);   // a copy: the hook may clear itself
       }
@@ -711,7 +784,7 @@
       // Outside a transaction a statement goes once more on a new connection when nothing of
       // it can have run twice: it never left, or it only reads. A write whose answer was lost
       // may have run, so it is reported and never sent again.
-      if (!resent && (e.ErrorCode == CR_SERVER_GONE_ERROR || readOnly)) {
+      if (!resent && (e.ErrorCode == CR_SERVER_GONE_ERROR || ReadOnlyStatement(sql))) {
         resent = true;
         continue;
       }
